When the scene command fails to produce a picture, or its refusal of a bad preset does not list the presets, the test failure omits what the command printed. Failures should show that output, and the reason a picture could not be loaded, so they can be diagnosed from the test log.

Scene runs the command, keeps the CommandResult in result, and returns only result.m_Status together with whatever LoadPng gives. RunGame folds standard error into m_Output by default, so the explanation of a failed run is already in hand, but it is lost when Scene returns. LoadPng also accepts an error string, and the present call does not pass one. The check for Weather_Sunny has a similar gap: it searches the output of a temporary result, and its failure text says only that the message lists the presets.

I report the problem inside Scene, because that is where the output, the load error and the requested weather and hour are all available. The alternative is to carry the text in Picture and stream it from each check that uses a picture. That would spread the same message over several places, and a new test could easily forget it. The cost is that a broken picture now records a failure in Scene, in addition to whatever the calling test asserts. I use ADD_FAILURE because it is non-fatal, so Scene can still return its Picture and leave the caller to decide whether to stop. This suits Scene only as long as its callers expect a picture, which is probably true of all of them; a test of refused arguments should call RunGame directly.

Suppose Scene is called with Storm and 12, the command exits with status 1 and no PNG is written. Today the caller gets status 1 and an empty m_Image, and the output is gone. With the new lines the caller gets the same values, and the log also names Storm, hour 12 and status 1, followed by the command's output and the load error. If the command exits with 0 but the PNG cannot be read, the condition still holds because m_Image is empty, and the load error is probably the useful part. A status of 0 with a loaded image adds nothing to the log.

For the preset check, suppose the command prints a refusal without Weather_Sunny. Today find returns npos and the failure shows that number beside the fixed sentence. Keeping the result in a local variable lets the same check print the refusal itself, while the arguments and the expected text stay as they are. No new test is needed, since these lines only matter when an existing check fails.

@@ -38,7 +38,17 @@
     const auto result = RunGame("scene --weather " + weather + " --hour " + std::to_string(hour) +
                                 " --size 108x192 --data-dir " + Quoted(folder / "data") + " --out " +
                                 Quoted(file) + " " + extra);
-    return {result.m_Status, Engine::Image::LoadPng(file.string())};
+    std::string loadError;
+    Picture picture{result.m_Status, Engine::Image::LoadPng(file.string(), &loadError)};
+    // The command's output does not leave this function, so a failure is explained here.
+    if (picture.m_Status != 0 || !picture.m_Image.has_value())
+    {
+        ADD_FAILURE() << "scene " << weather << " hour " << hour << " extra '" << extra << "' gave status "
+                      << picture.m_Status << "\n"
+                      << result.m_Output << "\n"
+                      << loadError;
+    }
+    return picture;
 }
 
 // Mean colour of a band of rows (0 at the top, 1 at the bottom).
@@ -75,9 +85,10 @@
     }
     // The option takes the short name Sunny, while the message lists presets with their Weather_
     // prefix.
-    EXPECT_NE(RunGame("scene --weather Hail --hour 12 --out x.png").m_Output.find("Weather_Sunny"),
-              std::string::npos)
-        << "the message lists the presets";
+    const auto refused = RunGame("scene --weather Hail --hour 12 --out x.png");
+    EXPECT_NE(refused.m_Output.find("Weather_Sunny"), std::string::npos)
+        << "the message lists the presets\n"
+        << refused.m_Output;
 }
 
 TEST(SceneCommand, TheSkyFollowsTheHourAndTheWeather)
